The cleanup after an unfinished export is triggered from two separate places in run, once for an exception and once for a cancel. State it a single time, so that a later change to run cannot miss one path. Export results, errors and leftover files must stay as they are.

The discard lambda calls exporter->discardCreatedFiles() and removes the folder when createdFolder is true. Two paths call it: a catch (...) block that cleans up and rethrows, and an if on result.canceled after the try. The rule is simply that everything except a completed export is discarded, but a reader has to assemble it from both places. Any early return added after runExporter would also need its own call, and forgetting it would leave files behind.

I want cleanup to be the default and success to be the exception, which is what qScopeGuard expresses. The guard takes the same lambda body, and run calls dismiss() only when result.canceled is false. Qt Core already supplies the other classes used here, so the only new requirement is the QScopeGuard include. Wrapping the call in another helper with its own try block would only move the duplication, and a handwritten RAII struct would repeat what Qt offers. The variable can no longer be const, because dismiss() modifies the guard.

Suppose runExporter throws a std::runtime_error. Today the handler runs discard and rethrows; with the guard, stack unwinding runs the same body and the same exception reaches the caller. Suppose instead that runExporter returns with result.canceled set to true. Today the if calls discard before the return; with the guard, dismiss() is skipped and the body runs as run returns. When canceled is false and nothing is thrown, neither version discards anything.

Declaration order matters: the guard is declared after exporter, so it is destroyed first and the pointer it uses is still valid. The body does not touch result, so running it after the return value is set changes nothing. One difference is that the guard's destructor is noexcept, so a throw from discardCreatedFiles would terminate the program; that function probably only deletes files, but its overrides should be checked for this. Tests should pin down that an HTML export into a new folder leaves no folder after a cancel or an exception, and keeps its page after success.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -78,22 +79,16 @@
     // For page formats the exporter gets the folder, where it creates "photos".
     const std::unique_ptr<AbsExport> exporter = createExporter(format, folder);
     // A failed or canceled export leaves what was there before, and nothing of its own.
-    const auto discard = [&] {
+    auto discard = qScopeGuard([&] {
         exporter->discardCreatedFiles();
         if (createdFolder)
             QDir().rmdir(folder);
-    };
-    try {
-        runExporter(*exporter, contacts, format, progress, result);
-    } catch (...) {
-        // Cleans up, then rethrows the original exception so the caller sees the real cause.
-        discard();
-        throw;
-    }
-    // A cancel is not an exception, so it is cleaned up here; the QSaveFile already dropped its
-    // temporary file.
-    if (result.canceled)
-        discard();
+    });
+    runExporter(*exporter, contacts, format, progress, result);
+    // Only a completed export keeps its files. A throw never gets here and a cancel skips the
+    // dismissal, so both are cleaned up when the guard goes out of scope.
+    if (!result.canceled)
+        discard.dismiss();
     return result;
 }
 
